When a step fails in the editor placing tests, the damage spreads. In the save-and-load test, a failed ASSERT returns while the editor file storage still points at a local object that is then destroyed, so later tests may use a dead object. The insertion test dereferences its second point without checking it, and the save test does the same with the finish. The tests that lay three points in a row ignore whether each was placed. A failure should stop at its cause and leave the default storage in place. The move test should also confirm that the other points stay put.

The most serious problem is in the save-and-load test. It creates a local `MemoryEditorFiles storage`, hands its address to `SetEditorFileStorage`, and restores the default with `SetEditorFileStorage(nullptr)` as the last statement of the body. That works only if execution reaches the last statement.

An ASSERT macro from GoogleTest does not throw; it records the failure and returns from the current function. The test already has `ASSERT_EQ(mode_.GetRouteCount(), 3)` right after its points are laid, at a moment when the memory storage is already installed. If that check fails, the function returns, `storage` is destroyed with the stack frame, and the program-wide storage pointer still refers to it.

Take a concrete case: the point at x 180 is refused, so the route holds 2 points instead of 3. Under the present lines, the assertion reports 2 against 3 and returns, and the reset at the bottom never runs. Whichever later test next reaches the editor file storage makes a virtual call on a destroyed object. That can crash or misbehave far from the test that actually failed, which is a miserable way to find a refused point.

The remedy is to tie the reset to a scope. I introduce a small `ScopedEditorFileStorage` whose constructor installs a storage and whose destructor passes null to `SetEditorFileStorage`, which the header documents as restoring the default. In the test it is declared right after `storage`, so it is destroyed first, and the pointer never outlives the object it names. With the same refused point, the test still fails, but the default storage is back before the memory storage is gone.

I considered putting the install and the reset into `MemoryEditorFiles` itself. That would also work, but a storage that registers itself merely by existing hides a global side effect, and the class is at present a plain in-memory implementation. Another option is to reset the storage in the fixture destructor. That runs after the body's locals are destroyed, so there would still be a short window with a dangling pointer, and every placing test would carry a reset that only one of them needs. The scoped object keeps the install and the reset together. Its copy operations are deleted because a copy would reset the storage early.

The guard restores the default rather than whatever storage was installed before it. This matches what the explicit reset does today, and nothing here nests storages. The comment on the class says that it puts the default back, so nobody should expect a stack of storages.

The second problem is null dereferencing. In the insertion test, `second` comes from `PlaceAt(260.0f, 100.0f)` and only `third` is asserted in the lines that follow. `PlaceAt` returns null when the route count does not grow. If the placement at 260 is refused but the one at 295 succeeds, `third` is valid and the assertion passes, so the test carries on with a null `second`. The test later reads that point's number, and that read would take down the whole test process instead of reporting one failure.

With the new lines, the point at 110 and the point at 260 are each asserted as soon as they are placed. The same refusal then stops the test at the second placement, with a message that names that pointer. I keep individual variables here because the test needs the `second` and `third` pointers, so a helper that only lays a row would not be enough.

The save test has a similar read: `mode_.FindPoint(3)->kind` is evaluated with no check that point 3 exists after the save step has run. If finalising ever lost the point, the expectation would dereference null. Checking the whole row just before that line covers this, and it also says something useful about the save: the route still has three points, at 120, 180 and 260, once the finish has been put in.

Three tests lay three points in a row and discard what `PlaceAt` returns. In the move test and the marker test, the lines next to the placements go straight on to the cursor, so a refusal would surface as a hover or marker mismatch that says nothing about placement. I add `PlaceRow` to the fixture, which asserts every placement and reports its x, and `CheckRow`, which checks the route count and then each numbered point's position within 0.1. `PlaceRow` ends by calling `CheckRow`, so the laid points are verified as a route as well as one by one.

A fatal failure inside a helper only returns from the helper, so calling it plainly would let the test run on. That is why the calls from the tests go through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test. Inside `PlaceRow`, the call to `CheckRow` is the last statement, so it needs no wrapper there. The explicit route count assertion in the save test stays, although `CheckRow` makes the same comparison.

`CheckRow` is also useful in the move test. Point 2 goes from 160 to 280, so the route should read 120, 280, 240 in number order. For a fault that also shifted point 3 to 250, the present lines around the end of that test check only the edit state after the refused "movp". The new row check fails with point 3 at 250 instead of 240. I also check that the refused "movp" leaves no moving point, since an edit state of 1 alone does not show that.

The guard deserves its own tests, because its value appears only when something else goes wrong. One test checks that the memory storage is current inside a scope and that the default is back after it. The other runs a body twice, once leaving by an early return and once to the end, and compares the current storage with the default after each run. The early return takes the same path as a failed ASSERT without needing a deliberately failing test. Both start by resetting the storage, so the address they compare with is the default one whatever ran before.

The second run of that body also expects an empty listing, so a file queued in the first run must not carry over. This follows from `files` being a member of each `MemoryEditorFiles`, but it pins down that each scope starts fresh. All of this stays within the tests: the editor's own behaviour is untouched, and the existing expectations are kept. The x values in the row checks are the ones passed to `PlaceAt` or `CursorAt`, well away from the ends of the road, so the 0.1 tolerance should hold for them.

@@ -82,6 +82,27 @@
         Send("setp");
         return mode_.GetRouteCount() > before ? mode_.FindPoint(mode_.GetRouteCount()) : nullptr;
     }
+    // The route holds one point per x, numbered from 1 in that order. A wrong one is a fatal
+    // failure: tests call this through ASSERT_NO_FATAL_FAILURE, so that they end there too.
+    void CheckRow(const std::vector<float>& xs)
+    {
+        ASSERT_EQ(mode_.GetRouteCount(), int32_t(xs.size()));
+        for (size_t i = 0; i < xs.size(); ++i) {
+            const EntityCheckPoint* point = mode_.FindPoint(int32_t(i) + 1);
+            ASSERT_NE(point, nullptr) << "point " << i + 1;
+            ASSERT_NEAR(point->world.row[3].x, xs[i], 0.1f) << "point " << i + 1;
+        }
+    }
+    // Lays a new route along the road at z 100, one point per x; a refused point is a fatal
+    // failure, as in CheckRow.
+    void PlaceRow(const std::vector<float>& xs)
+    {
+        for (const float x : xs) {
+            const EntityCheckPoint* point = PlaceAt(x, 100.0f);
+            ASSERT_NE(point, nullptr) << "no point placed at x " << x;
+        }
+        CheckRow(xs);
+    }
 
     bool Visible(const char* path)
     {
@@ -175,9 +196,7 @@
 {
     Bind(testsupport::GridNetwork(3, 1));
     mode_.RefreshChallengeState();
-    PlaceAt(120.0f, 100.0f);
-    PlaceAt(160.0f, 100.0f);
-    PlaceAt(240.0f, 100.0f);
+    ASSERT_NO_FATAL_FAILURE(PlaceRow({120.0f, 160.0f, 240.0f}));
     // The cursor on point 2 (within 0.04 of the screen) hovers it.
     CursorAt(162.0f, 101.0f);
     EXPECT_EQ(mode_.hoverFlags & GMInstantChallenge::kHoverPoint, GMInstantChallenge::kHoverPoint);
@@ -198,18 +217,22 @@
     EXPECT_EQ(mode_.GetRouteCount(), 3);
     EXPECT_NEAR(mode_.GetRoutePoint(1).frame.row[3].x, 280.0f, 0.1f);
     EXPECT_EQ(mode_.GetActors().GetEntityCount(), 3u) << "the old copy is gone";
+    // Only point 2 has another place.
+    ASSERT_NO_FATAL_FAILURE(CheckRow({120.0f, 280.0f, 240.0f}));
     // Without a hovered point "movp" does nothing.
     CursorAt(180.0f, 100.0f);
     EXPECT_TRUE(Send("movp"));
     EXPECT_EQ(mode_.GetEditState(), 1);
+    EXPECT_EQ(mode_.GetMovingPoint(), nullptr);
 }
 
 TEST_F(EditorPlacingTest, InsertingOnTheTracedSegmentUnderTheCursor)
 {
     Bind(testsupport::GridNetwork(3, 1));
     mode_.RefreshChallengeState();
-    PlaceAt(110.0f, 100.0f);
+    ASSERT_NE(PlaceAt(110.0f, 100.0f), nullptr);
     EntityCheckPoint* second = PlaceAt(260.0f, 100.0f);
+    ASSERT_NE(second, nullptr);
     EntityCheckPoint* third = PlaceAt(295.0f, 100.0f);
     ASSERT_NE(third, nullptr);
     // Between points 1 and 2, far from both on screen: on the traced segment 0.
@@ -327,6 +350,53 @@
     std::vector<std::string> deleted;
 };
 
+// Installs a storage for the editor files and puts the default one back at the end of the
+// scope, also when a failed ASSERT leaves the test early. Declared after the storage it
+// installs, it goes first.
+class ScopedEditorFileStorage {
+public:
+    explicit ScopedEditorFileStorage(EditorFileStorage& storage) { SetEditorFileStorage(&storage); }
+    ~ScopedEditorFileStorage() { SetEditorFileStorage(nullptr); }
+    ScopedEditorFileStorage(const ScopedEditorFileStorage&) = delete;
+    ScopedEditorFileStorage& operator=(const ScopedEditorFileStorage&) = delete;
+};
+
+TEST(ScopedEditorFileStorageTest, TheDefaultStorageIsBackAfterTheScope)
+{
+    SetEditorFileStorage(nullptr);
+    const EditorFileStorage* const standard = &GetEditorFileStorage();
+    {
+        MemoryEditorFiles storage;
+        const ScopedEditorFileStorage installed(storage);
+        EXPECT_EQ(&GetEditorFileStorage(), &storage);
+    }
+    EXPECT_EQ(&GetEditorFileStorage(), standard);
+}
+
+TEST(ScopedEditorFileStorageTest, AnEarlyReturnLeavesNoStorageBehind)
+{
+    SetEditorFileStorage(nullptr);
+    const EditorFileStorage* const standard = &GetEditorFileStorage();
+    // A failed ASSERT leaves a test body by a return, as this one does when asked to.
+    const auto body = [](bool leaveEarly) {
+        MemoryEditorFiles storage;
+        const ScopedEditorFileStorage installed(storage);
+        std::vector<EditorStoredFile> listed;
+        EXPECT_TRUE(GetEditorFileStorage().ListContext(listed));
+        EXPECT_TRUE(listed.empty()) << "nothing left of an earlier storage";
+        EXPECT_TRUE(GetEditorFileStorage().QueueSave("ROUTE.IGE", std::vector<uint8_t>{1, 2, 3}));
+        EXPECT_EQ(storage.files.count("ROUTE.IGE"), 1u);
+        if (leaveEarly)
+            return;
+        EXPECT_TRUE(GetEditorFileStorage().DeleteFromContext("ROUTE.IGE"));
+        EXPECT_TRUE(storage.files.empty());
+    };
+    for (const bool leaveEarly : {true, false}) {
+        body(leaveEarly);
+        EXPECT_EQ(&GetEditorFileStorage(), standard) << "left early: " << leaveEarly;
+    }
+}
+
 // The set-up of an instant challenge puts its start on the road nearest the meeting, 80 units
 // away from a road end without junction.
 TEST_F(EditorPlacingTest, AnInstantChallengeStartsOnTheRoadNearestTheMeeting)
@@ -351,9 +421,7 @@
 {
     Bind(testsupport::GridNetwork(3, 1));
     mode_.RefreshChallengeState();
-    PlaceAt(120.0f, 100.0f);
-    PlaceAt(180.0f, 100.0f);
-    PlaceAt(260.0f, 100.0f);
+    ASSERT_NO_FATAL_FAILURE(PlaceRow({120.0f, 180.0f, 260.0f}));
     CursorAt(181.0f, 100.0f);
     EXPECT_TRUE(Send("movp"));
     mode_.UpdateCursorDisplay();
@@ -385,13 +453,11 @@
     GSScenaric scenaric;
     scenaric.checkpointPack = &mode_.GetTemplateBank();
     MemoryEditorFiles storage;
-    SetEditorFileStorage(&storage);
+    const ScopedEditorFileStorage installed(storage);
     mode_.GetDescription().GenerateCode();
     const std::string fileName = std::string(mode_.SaveFileName()) + ".IGE";
     mode_.RefreshChallengeState();
-    PlaceAt(120.0f, 100.0f);
-    PlaceAt(180.0f, 100.0f);
-    PlaceAt(260.0f, 100.0f);
+    ASSERT_NO_FATAL_FAILURE(PlaceRow({120.0f, 180.0f, 260.0f}));
     ASSERT_EQ(mode_.GetRouteCount(), 3);
     mode_.saveRequested = 1;
     mode_.SaveStep();
@@ -399,6 +465,8 @@
     mode_.SaveStep();
     EXPECT_EQ(Text("/:IsOverwriteGME"), "1");
     EXPECT_EQ(gChallengeEditor.modified, 0);
+    // The finish stands where the last point stood.
+    ASSERT_NO_FATAL_FAILURE(CheckRow({120.0f, 180.0f, 260.0f}));
     EXPECT_EQ(mode_.FindPoint(3)->kind, EntityCheckPoint::kKindFinish) << "finalised before the write";
 
     Send("erch");
@@ -433,7 +501,6 @@
     list.count = 0;
     EXPECT_TRUE(Send("delc"));
     EXPECT_EQ(storage.deleted.size(), 1u) << "no row, nothing deleted";
-    SetEditorFileStorage(nullptr);
 }
 
 } // namespace
